The resource loading tests say little about the format record. Where a refused or failed decode must leave the former PCM format in place, they compare only its size, so another PCM record of the same size would pass. Plain loads into a resource that has a format of its own need cases too, as does LoadDecoded when the source already has the resource's format and the load ends early or raises, or when neither side has a format. Please compare whole records and cover these cases, because a wrong record makes correct bytes unusable.

A resource is a block of bytes plus the record that says what they mean. If a load leaves the right bytes under the wrong record, a caller plays 8000 Hz data at 44100 Hz, and nothing raises. The loading tests should therefore be as strict about the record as they are about the data, and in several places they are not.

The clearest weakness is in WhatCannotBeDecodedLeavesAllAsItWas and DecodedThatRaisesLeavesNothingInTheFormerFormat. Both give the resource FORMAT_44100HZ_16BIT_MONO, let LoadDecoded fail, and then check only that GetFormat()->size is 32. The comments promise more: the record stays as it was, and the former 44100 Hz record stays.

Take a concrete failure. Suppose a refused decode left TDataFormat_AudioPcm(0, 1, 8000) in the resource. That is also a PCM record of 32 bytes, so the present check passes although sample format and rate are both wrong. When the whole record is compared with the one that was set, the bytes after the head differ and the test fails.

The successful decodes have a similar hole. DecodedToNoFormatIsDecodedAsFarAsPossible checks the identifier TestFormat(2) and not the size, while LockedFormatMayBeDecodedTo checks the size 20 and not the identifier. The test decoder offers a record that is only a head, so HeadOnly of the produced identifier is exactly what the resource must hold in both tests.

ExpectEmpty, which many tests of loads without data share, says nothing about the format. IResource documents that a plain load frees the former data and leaves the format alone, and that holds for a load that ends without data as well. This helper is the natural place to check it, because every test that calls it then gets the check.

To do that, the fixture has to know which record was there before the load. I keep a CFormatCopy named former_, which starts as a copy of the record of the new resource. A test that wants a real format calls SetFormer, which passes the record to the resource and copies the same argument into former_. The expectation comes from what the test supplied, not from reading the resource back, so a faulty SetFormat would show as well.

I could instead compare a new resource with GetEmptyFormat(). The documentation says that a resource starts in the empty format, but whether a load keeps the record is a separate question from what the first record looks like. Copying the record at the start tests just the former.

ExpectFormat compares the identifier first, then the size with ASSERT_EQ, and only then the bytes. The order matters: memcmp reads as many bytes as the expected record has, and the resource's own copy is only sure to be that long once the sizes agree. It compares at least sizeof(TDataFormat) bytes, the same minimum that CFormatCopy copies, which is why I need std::max and include the header algorithm. The literal size checks for 32 and 20 stay, since they pin numbers that a comparison of two records does not.

For plain loads I want a resource that has a format of its own, TDataFormat_AudioPcm(1, 2, 44100), and sources that announce something else: first TestFormat(1), then PCM with the values 0, 1 and 8000. The ten bytes arrive each time and the record must not move. The same must hold after LockFormat, because a load that brings no format has nothing to refuse. I do not check the modification count after LockFormat, because I have no documented statement about its effect there.

The plain loads that fail need the same record. A stream that claims 11 bytes and holds 10 leaves the resource empty, and one that raises at byte 5 passes its CIOException on. In both cases the PCM record stays. For the second load I put {1, 2, 3} back first, so that the size 0 afterwards is the work of that load and not left over from the one before.

LoadDecoded promises to be Load when the identifiers agree. To pin that, I register a decoder that accepts PCM and expect that it is never created, and that the source's log holds the single entry "Read 8" for eight bytes. The resource is locked in this test, which does not matter because the source's record is of the same kind; that this different record is not taken over shows in the comparison with the former one. Short streams, unsupported reads and other exceptions must then end as they do for a plain load, with one modification more, so ExpectEmpty serves all three.

The least obvious case is a resource without a format and a source without one. Both identifiers are null and therefore equal, so the source is loaded as it is, even when it is a WAV file. PlainWav({}, Ramp(100)) gives 144 bytes: 12 for the file header, 24 for the "fmt " chunk and 108 for the "data" chunk. The resource must hold all 144 of them and stay without a format. If LoadDecoded ever began to decode here, only the 100 sample bytes would probably arrive. The documentation of IResource relies on this when it sets a PCM format first, so that the file is decoded.

I leave one neighbouring question alone. When a decoder's stream ends early without raising, the interface does not clearly say whether the former record or the decoder's record remains. A test that picked one would state a rule that nobody has written down.

Nothing in the library has to change for this. Every new expectation follows from the documented contract of IResource or from behaviour that the tests around it already require. LockedNoFormatStaysWithoutOne also gets the comparison of the whole record, because the refused load has to leave the resource as it was, and the null identifier alone does not show that.

@@ -4,6 +4,9 @@
 #include "support/Failures.h"
 #include "support/KnownFailures.h"
 #include "support/TestDecoders.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vorlund::test {
 namespace {
@@ -19,17 +22,40 @@
     ResourceLoad() { SetBytes(*resource_, {1, 2, 3}); }
     ~ResourceLoad() noexcept override {}
 
-    /// After a load that ended without data: empty, unlocked, and one modification more.
+    /// Gives the resource the record that `ExpectFormerFormat` looks for after the load.
+    void SetFormer(const TDataFormat& format) {
+        resource_->SetFormat(&format);
+        former_.Set(format);
+    }
+
+    /// The resource has this record, byte for byte.
+    void ExpectFormat(const TDataFormat& expected) {
+        const TDataFormat& format = *resource_->GetFormat();
+        EXPECT_EQ(format.id, expected.id);
+        // Only records of the same size can be compared to their end.
+        ASSERT_EQ(format.size, expected.size);
+        const std::size_t size = std::max<std::size_t>(expected.size, sizeof(TDataFormat));
+        EXPECT_EQ(std::memcmp(&format, &expected, size), 0) << "the records differ";
+    }
+
+    /// The resource has the record that it had before the load.
+    void ExpectFormerFormat() { ExpectFormat(former_.Get()); }
+
+    /// After a load that ended without data: empty, unlocked, in the former format, and one
+    /// modification more.
     void ExpectEmpty() {
         EXPECT_EQ(resource_->GetSize(), 0U);
         EXPECT_EQ(BytesOf(*resource_), TBytes());
         EXPECT_EQ(resource_->GetModificationCount(), 2U);
         EXPECT_TRUE(IsUnlocked(*resource_));
+        ExpectFormerFormat();
         // The resource kept no reference to the stream it loaded from.
         EXPECT_EQ(ReferencesOf(source_.Get()), 1);
     }
 
     CRefPtr<CFaultyInputStream> source_ = Make<CFaultyInputStream>();
+    /// At first the record of a new resource.
+    CFormatCopy former_{*resource_->GetFormat()};
 };
 
 TEST_F(ResourceLoad, TakesAllBytes) {
@@ -45,6 +71,29 @@
     EXPECT_EQ(source_->closed, 0);
     EXPECT_TRUE(IsUnlocked(*resource_));
     EXPECT_EQ(ReferencesOf(source_.Get()), 1);
+}
+
+TEST_F(ResourceLoad, FormatStaysWhateverTheSourceHas) {
+    SetFormer(TDataFormat_AudioPcm(1, 2, 44100));
+    source_->bytes = Ramp(10);
+    // A source of another kind, then one of the same kind whose record has other values.
+    const CFormatCopy formats[] = {HeadOnly(TestFormat(1)), TDataFormat_AudioPcm(0, 1, 8000)};
+    for (const CFormatCopy& format : formats) {
+        SetBytes(*resource_, {1, 2, 3});
+        source_->position = 0;
+        source_->format = format;
+        resource_->Load(source_.Get());
+        EXPECT_EQ(BytesOf(*resource_), Ramp(10));
+        ExpectFormerFormat();
+    }
+    // A plain load brings no format, so a locked one has nothing to refuse.
+    resource_->LockFormat();
+    source_->bytes = Ramp(20);
+    source_->position = 0;
+    source_->format = HeadOnly(TestFormat(1));
+    resource_->Load(source_.Get());
+    EXPECT_EQ(BytesOf(*resource_), Ramp(20));
+    ExpectFormerFormat();
 }
 
 TEST_F(ResourceLoad, AsksForWhatIsMissing) {
@@ -186,6 +235,25 @@
     EXPECT_TRUE(IsUnlocked(*resource_));
 }
 
+TEST_F(ResourceLoad, FormatStaysWhenNothingIsLoaded) {
+    SetFormer(TDataFormat_AudioPcm(1, 2, 44100));
+    source_->bytes = Ramp(10);
+    source_->format = HeadOnly(TestFormat(1));
+    // The stream ends one byte early: the data are gone, the record is not.
+    source_->claimedLength = 11;
+    resource_->Load(source_.Get());
+    ExpectEmpty();
+    // The same when the stream raises half way. New bytes first, so that a load that leaves them
+    // shows.
+    SetBytes(*resource_, {1, 2, 3});
+    source_->position = 0;
+    source_->claimedLength.reset();
+    source_->failAt = 5;
+    ExpectRaises<CIOException>(streamfailures::kCannotRead, [&] { resource_->Load(source_.Get()); });
+    EXPECT_EQ(resource_->GetSize(), 0U);
+    ExpectFormerFormat();
+}
+
 TEST_F(ResourceLoad, SizeIsNothingWhileBytesCome) {
     source_->bytes = Ramp(10);
     source_->failAt = 5;
@@ -248,6 +316,66 @@
     EXPECT_EQ(BytesOf(*resource_), Ramp(8));
     EXPECT_EQ(std::memcmp(resource_->GetFormat(), &own, sizeof own), 0) << "the record stays";
     EXPECT_EQ(resource_->GetModificationCount(), 2U);
+}
+
+TEST_F(ResourceLoad, DecodedOfTheSameFormatNeedsNoDecoder) {
+    SetFormer(TDataFormat_AudioPcm(1, 2, 44100));
+    // The source's record is of the same kind, so the lock does not matter.
+    resource_->LockFormat();
+    CTestDecoders decoders;
+    // This decoder would take the source, if anybody asked it.
+    decoders.Register(
+        v.GetCodecClassStore(), 0,
+        {.accepts = TDataFormat_AudioPcm::FormatId, .produces = TestFormat(1), .onConnect = &Rewind});
+    TCallLog log;
+    source_->log = &log;
+    source_->bytes = Ramp(8);
+    source_->format = TDataFormat_AudioPcm(0, 1, 8000);
+    resource_->LoadDecoded(source_.Get());
+    // The one read of a plain load, and no decoder was even created.
+    EXPECT_EQ(log, (TCallLog{"Read 8"}));
+    EXPECT_EQ(CTestDecoders::events, TCallLog());
+    EXPECT_EQ(BytesOf(*resource_), Ramp(8));
+    ExpectFormerFormat();
+}
+
+TEST_F(ResourceLoad, DecodedOfTheSameFormatThatEndsEarlyLeavesNothing) {
+    SetFormer(TDataFormat_AudioPcm(1, 2, 44100));
+    source_->bytes = Ramp(10);
+    source_->format = TDataFormat_AudioPcm(0, 1, 8000);
+    // As for a plain load, the 10 bytes of the promised 11 are dropped.
+    source_->claimedLength = 11;
+    resource_->LoadDecoded(source_.Get());
+    ExpectEmpty();
+}
+
+TEST_F(ResourceLoad, DecodedOfTheSameFormatSwallowsUnsupportedReads) {
+    SetFormer(TDataFormat_AudioPcm(1, 2, 44100));
+    source_->bytes = Ramp(10);
+    source_->format = TDataFormat_AudioPcm(0, 1, 8000);
+    source_->failAt = 4;
+    source_->fail = [] { Raise<COperationNotSupportedException>(streamfailures::kCannotRead); };
+    resource_->LoadDecoded(source_.Get());
+    ExpectEmpty();
+}
+
+TEST_F(ResourceLoad, DecodedOfTheSameFormatPassesOtherExceptionsOn) {
+    SetFormer(TDataFormat_AudioPcm(1, 2, 44100));
+    source_->bytes = Ramp(10);
+    source_->format = TDataFormat_AudioPcm(0, 1, 8000);
+    source_->failAt = 5;
+    ExpectRaises<CIOException>(streamfailures::kCannotRead, [&] { resource_->LoadDecoded(source_.Get()); });
+    ExpectEmpty();
+}
+
+TEST_F(ResourceLoad, DecodedWithoutAnyFormatIsLoadedAsItIs) {
+    // Neither the resource nor the source has a format, so both identifiers are null and agree: the
+    // WAV file arrives with its headers, although the library has a decoder for it.
+    source_->bytes = PlainWav({}, Ramp(100));
+    resource_->LoadDecoded(source_.Get());
+    EXPECT_EQ(BytesOf(*resource_), source_->bytes);
+    EXPECT_EQ(resource_->GetModificationCount(), 2U);
+    ExpectFormerFormat();
 }
 
 TEST_F(ResourceLoad, DecodesToItsFormat) {
@@ -283,10 +411,11 @@
     resource_->LoadDecoded(source_.Get());
     EXPECT_EQ(BytesOf(*resource_), Ramp(10));
     EXPECT_EQ(resource_->GetFormat()->size, 20U) << "the decoder's record";
+    ExpectFormat(HeadOnly(TDataFormat_AudioPcm::FormatId));
 }
 
 TEST_F(ResourceLoad, WhatCannotBeDecodedLeavesAllAsItWas) {
-    resource_->SetFormat(&TDataFormat_AudioPcm::FORMAT_44100HZ_16BIT_MONO);
+    SetFormer(TDataFormat_AudioPcm::FORMAT_44100HZ_16BIT_MONO);
     source_->bytes = Ramp(10);
     // No decoder leads from this source to PCM, so LoadDecoded raises and the data, modification
     // count, record and lock all stay as they were.
@@ -294,6 +423,7 @@
                                        [&] { resource_->LoadDecoded(source_.Get()); });
     EXPECT_EQ(BytesOf(*resource_), (TBytes{1, 2, 3}));
     EXPECT_EQ(resource_->GetModificationCount(), 1U);
+    ExpectFormerFormat();
     EXPECT_EQ(resource_->GetFormat()->size, 32U);
     EXPECT_TRUE(IsUnlocked(*resource_));
 }
@@ -311,6 +441,8 @@
     source_->bytes = Ramp(10);
     resource_->LoadDecoded(source_.Get());
     EXPECT_EQ(resource_->GetFormat()->id, TestFormat(2));
+    // The decoder's record is no more than a head, and the resource has just that.
+    ExpectFormat(HeadOnly(TestFormat(2)));
     EXPECT_EQ(BytesOf(*resource_), Ramp(10));
 }
 
@@ -326,11 +458,12 @@
     ExpectRaises<CDataFormatException>(kDecodedFormatLocked, [&] { resource_->LoadDecoded(source_.Get()); });
     EXPECT_EQ(BytesOf(*resource_), (TBytes{1, 2, 3}));
     EXPECT_EQ(resource_->GetFormat()->id, CId::Null());
+    ExpectFormerFormat();
     EXPECT_TRUE(IsUnlocked(*resource_));
 }
 
 TEST_F(ResourceLoad, DecodedThatRaisesLeavesNothingInTheFormerFormat) {
-    resource_->SetFormat(&TDataFormat_AudioPcm::FORMAT_44100HZ_16BIT_MONO);
+    SetFormer(TDataFormat_AudioPcm::FORMAT_44100HZ_16BIT_MONO);
     CTestDecoders decoders;
     decoders.Register(
         v.GetCodecClassStore(), 0,
@@ -343,6 +476,7 @@
     ExpectRaises<CIOException>(streamfailures::kCannotRead, [&] { resource_->LoadDecoded(source_.Get()); });
     EXPECT_EQ(resource_->GetSize(), 0U);
     EXPECT_EQ(resource_->GetFormat()->size, 32U);
+    ExpectFormerFormat();
     EXPECT_TRUE(IsUnlocked(*resource_));
     EXPECT_EQ(ReferencesOf(source_.Get()), 1);
 }
